When `issue` finishes, its summary says how many tags were written and how many are unknown, but not what happened in the other attempts. If a run made twenty attempts and wrote three tags, the operator has to read back through the output to learn whether tags were skipped, locked or unanswered.

The end of a run should account for each attempt carried out. Plain output should add one line on the error stream, before the existing summary line, when some attempts were neither written nor unknown. JSON should carry `attempts`, `attempts_skipped`, `attempts_tag_locked`, `attempts_unanswered` and `attempts_other`. Refused attempts stay uncounted, and the existing summary line keeps its wording.

The loop keeps a local counter `made`, raises it after each `pages::runCommand`, and uses it to decide through `endOfRun` whether the `--attempts` limit is reached. The counter lives in the `for` header, so it is gone once the loop ends. What survives is `state`, whose `written` and `unknown` go into the JSON values and open the plain summary. An attempt that ended any other way leaves no figure in those two places.

That matters because the remaining attempts call for different reactions. Skipped tags mean that tags already issued are still passing the antenna. A locked EPC bank means the tag stock is wrong. Attempts without an answer point at the reader or its connection. With only two counts, these three situations look the same at the end of a long run.

The attempt's outcome already carries what is needed to tell them apart. The write command documents a `result` value of written, unknown, skipped or failed, and a `code` value of B4 when the tag refuses because its EPC bank is locked. The verdict `NoAnswer` covers silence. I therefore add a small `AttemptTally` beside `endOfRun` that reads these values, with no need to search log lines for wording that depends on the language.

The order of the tests matters. `result` comes first, because an attempt whose number is recorded as unknown may well carry the verdict `NoAnswer`, and it is already counted under `unknown`. It must not appear a second time as unanswered. The same early return covers a written tag whose lock failed afterwards: the tag is written, and the lock has its own counts. Only then do skipped, B4 and `NoAnswer` get their turn.

A lost ledger needs one exception. It also comes with the verdict `NoAnswer`, but there it is the database that failed and not the reader, so calling the attempt unanswered would send the operator to the wrong device. I count it under `other`, together with any remaining failure. I keep that name deliberately vague, because a write may already have gone out when the ledger is lost, and a label such as "nothing written" could be false.

A refused attempt leaves the loop before `state.apply`, and I place the tally's `count` call directly after `state.apply`, so a refusal is not counted. A refused attempt sends nothing, and a run stopped by bad input on its first attempt should not gain an extra line about one attempt that never reached the reader. The tally's `made` can also replace the loop's own counter. `endOfRun` is reached only by attempts that passed the refusal check, so the `--attempts` limit is hit at the same attempt as before, and the `for` becomes a plain `while` on `stopPending()`.

I considered `IssuingRepeats::lockedAttempts()`, which counts attempts that met a locked tag. It gives a total kept separately from the result, so I would have to subtract it from the failures and trust that the two always overlap. Classifying each outcome once puts it in exactly one group. If `IssuingState` counts by the same `result` value, as it probably does, then written, unknown and the four new groups add up to the attempts made.

Take a run with `--attempts 6` whose outcomes are written, skipped, skipped, failed with code B4, written, and a last one with the verdict `NoAnswer` and no result. Today the summary starts with "orvanta-cli: issue: 2 written, 0 unknown" and says nothing of the other four. With the tally, that line is preceded by "orvanta-cli: issue: attempts 6: skipped 2, locked tag 1, unanswered 1". The JSON gains `attempts` 6, `attempts_skipped` 2, `attempts_tag_locked` 1, `attempts_unanswered` 1 and `attempts_other` 0. If all six attempts write a tag, the plain output gains nothing, while the JSON still reports 6 and four zeros, so a script finds the names present whatever the attempts came to.

I put the plain text on its own line, because scripts may already match the summary line, and inserting figures into it could break them. Groups with a count of zero are left out of the text. The new JSON values follow `unknown` directly, so anything appended after that point still comes later, which keeps the documented promise that `next_epc` is last. The names start with `attempts` to stay clear of the values each attempt contributes to the same list, such as `locked` or `result`.

A test should pin the mixed run above in both output forms, and a run of written tags that prints no extra line. It should also cover a lost ledger landing in `other`, an unknown write with the verdict `NoAnswer` that is not counted as unanswered, and a first attempt refused as bad input that leaves `attempts` at 0. A last case with `--attempts` should confirm that the run makes exactly that many attempts, since the limit now reads the tally. Any test that compares the complete error stream of a run with skipped or failed attempts still has to be checked, because that stream gains a line.

@@ -68,6 +68,49 @@
            outcome.log.end();
 }
 
+// The attempts carried out, and what those came to that count as neither written nor unknown.
+// A refused attempt, which sends nothing, is not counted.
+struct AttemptTally {
+    long long made = 0;
+    long long skipped = 0;     // the tag was left alone: its number is issued already
+    long long tagLocked = 0;   // the tag refused the write: its EPC bank is locked
+    long long unanswered = 0;  // nothing came back from the reader
+    long long other = 0;       // everything else, a lost ledger among them
+
+    void count(const link::Outcome& outcome) {
+        ++made;
+        const std::string result = pages::outcomeValue(outcome, "result");
+        // Counted by the issuing state, whatever the verdict.
+        if (result == "written" || result == "unknown")
+            return;
+        if (result == "skipped")
+            ++skipped;
+        else if (pages::outcomeValue(outcome, "code") == "B4")
+            ++tagLocked;
+        else if (outcome.verdict == link::Verdict::NoAnswer && result != "ledger-lost")
+            ++unanswered;
+        else
+            ++other;
+    }
+
+    // "attempts 6: skipped 2, unanswered 1"; empty when every attempt was written or unknown.
+    std::string text() const {
+        const std::pair<const char*, long long> parts[] = {{"skipped", skipped},
+                                                           {"locked tag", tagLocked},
+                                                           {"unanswered", unanswered},
+                                                           {"other", other}};
+        std::string list;
+        for (const auto& [name, number] : parts) {
+            if (number > 0)
+                list += (list.empty() ? ": " : ", ") + std::string(name) + " " +
+                        std::to_string(number);
+        }
+        if (list.empty())
+            return list;
+        return "attempts " + std::to_string(made) + list;
+    }
+};
+
 // Whether the run ends after this attempt, and why.
 std::optional<RunEnd> endOfRun(const link::Outcome& outcome, int silent, long long written,
                                long long made, long long count, long long attempts) {
@@ -118,9 +161,9 @@
     RunEnd end = RunEnd::Interrupted;
     int silent = 0;  // attempts in a row the reader did not answer
     pages::IssuingRepeats repeats;
-    for (long long made = 0; !stopPending();) {
+    AttemptTally tally;
+    while (!stopPending()) {
         link::Outcome outcome = pages::runCommand(command, ctx, inputs);
-        ++made;
         repeats.fold(outcome);
         if (!json)
             show(outcome);
@@ -138,6 +181,7 @@
             break;
         }
         state.apply(outcome);
+        tally.count(outcome);
         inputs["epc"] = state.inputs.epc;
         inputs["epcbuf"] = state.inputs.epcbuf;
         if (count > 0)
@@ -151,7 +195,8 @@
             end = stopPending() ? RunEnd::Interrupted : RunEnd::LedgerLost;
             break;
         }
-        if (const auto ended = endOfRun(outcome, silent, state.written, made, count, attempts)) {
+        if (const auto ended =
+                endOfRun(outcome, silent, state.written, tally.made, count, attempts)) {
             end = *ended;
             break;
         }
@@ -172,6 +217,11 @@
     run.fields = {{"Edit54", next}, {"epcbuf", inputs["epcbuf"]}};
     run.values.emplace_back("written", std::to_string(state.written));
     run.values.emplace_back("unknown", std::to_string(state.unknown));
+    run.values.emplace_back("attempts", std::to_string(tally.made));
+    run.values.emplace_back("attempts_skipped", std::to_string(tally.skipped));
+    run.values.emplace_back("attempts_tag_locked", std::to_string(tally.tagLocked));
+    run.values.emplace_back("attempts_unanswered", std::to_string(tally.unanswered));
+    run.values.emplace_back("attempts_other", std::to_string(tally.other));
     const bool locking = !inputs["lock"].empty();
     if (locking) {
         run.values.emplace_back("tags_locked", std::to_string(state.locked));
@@ -185,6 +235,9 @@
     } else {
         if (!run.error.empty() && run.verdict == link::Verdict::NoAnswer)
             err << "orvanta-cli: issue: " << run.error << "\n";
+        // On a line of its own: the summary line keeps its form.
+        if (const std::string told = tally.text(); !told.empty())
+            err << "orvanta-cli: issue: " << told << "\n";
         err << "orvanta-cli: issue: " << state.written << " written, " << state.unknown
             << " unknown";
         if (locking)
